Two of the PNG writer's test pictures, the skewed byte counts and the runs of every length, are shaped in raw pixels. The writer codes rows that have been through the "up" filter, and subtracting the row above spoils both shapes. The skewed bytes no longer have Fibonacci counts, and from the second row on the runs are one pixel shorter than intended. The two pictures should have the described shapes in the filtered rows, and the tests should confirm it, so that they really exercise over-deep Huffman codes and the intended match lengths.

The writer never codes the pixels as they stand. Each row first gets the "up" filter, which subtracts the byte above, and the Huffman codes and the matches four bytes back are built from the result. A picture meant to stress the coder therefore has to have its shape after that subtraction. `skewedBytes` and `runsOfEveryLength` both put the shape into the raw pixels instead.

`skewedBytes` suffers most. It gives 25 byte values Fibonacci counts, shuffles them and copies them straight into `p.rgba`. From the second row on, a filtered byte is the difference of two shuffled values. The commonest raw value is 168, with 75025 of the 196417 bytes, and the next is 161. When 168 sits above 161 the filter gives 249, when 161 sits above 168 it gives 7, and when two equal values meet it gives 0.

Those differences have a two-sided distribution: a step up and the matching step down are about equally likely, so the counts fall off in pairs and there are up to 49 distinct values. A Huffman tree over near-equal pairs branches, where Fibonacci counts force one long chain. The comment's claim about a very deep code holds for the raw bytes, which the coder never sees. The round trip still passes, so nothing reveals that the length limiting gets a much milder input than the comment promises.

`runsOfEveryLength` has a smaller fault of the same origin. Row `y` copies pixel 1 into the next `y + 1` pixels, but the run in the row above ends one pixel sooner. The last copy therefore has noise subtracted from it, while the earlier ones have the value of the upper run subtracted. In row 1, pixels 2 and 3 are copies of pixel 1, yet after the filter only pixel 2 still equals pixel 1. The row has one repeat where two were meant.

The 65-pixel case in the comment shows the effect. Row 64 holds 65 copies, or 260 bytes, but the filter leaves 64 repeats, or 256 bytes, which is below the longest match of 258. The 260-byte repeat does turn up one row later, so most lengths are still covered by accident. The final row gives 139 repeats instead of 140.

The simplest cure is to let both functions go on building the bytes they want, treat those bytes as the filtered rows, and then turn them into pixels. `undoUpFilter` adds to each byte the finished byte one stride above it, working from the second row down. Because the sum is taken modulo 256, the filter's subtraction gives back exactly the bytes that were laid out. For example, a wanted 2 with a wanted 9 below it become the pixels 2 and 11, and the filter returns 2 and 9.

I considered making the rows independent in some other way, such as putting a blank row between shaped rows. That would also leave each shaped row intact, but every blank row would then filter to the negated values of the row above it, which adds a second set of symbols to the counts. Undoing the filter has no such side effect and serves both pictures with one small helper.

The skewed picture needs two more adjustments for its counts to be exact. The present code drops the bytes that do not fill a row of 1024, and after the shuffle those can be any values, including the rare ones that make the code deep. I pad to a whole number of rows instead, from 196417 bytes to 196608, which is 192 rows. The padding uses the commonest value, where extra counts do no harm.

The other adjustment concerns the filter's type byte, a 2 at the start of each row. None of the present values is 2, so it would be an additional symbol with a count of 192, between the Fibonacci counts 144 and 233, and that can make the tree branch beside the chain. I renumber the values as `(24 - symbol) * 7 + 2`, which makes the commonest one 2, so the type bytes only enlarge the largest count. All 25 values stay distinct, running from 2 to 170.

With these counts the plain Huffman tree is a single chain. At each step the merged node is one less than a Fibonacci number, so it is still among the two smallest nodes and merges again with the next symbol. With 25 symbols the rarest ones end up 24 levels deep, well past the 15 bits that deflate allows. This figure is for the whole picture. The writer builds a code for each block of rows from that block's own counts, so the depth inside one block is probably somewhat lower, but the input is now skewed in the way the comment says.

This went unnoticed because only the round trip is checked, and a picture of any shape can pass that. So I want a test that looks at the shape itself, using `testsupport::upFilteredRows`, which already gives the rows as the file should hold them. A small `huffmanDepth` merges the two lowest counts until one node is left, and the test expects 24 for the skewed picture. If someone later changes the values or drops the undo step, that number should move.

For the runs, the same test skips the type byte and the first noise pixel of each row, then counts how many pixels in succession equal the one that starts the run. It expects exactly `y + 1`, so both a shortened run and one that spills into the noise would fail. Row 1 gives one repeat under the present construction and two under the new one. The round-trip cases keep their names and their checks, and they now receive the reshaped pictures. I also reword both comments, so that they describe the filtered rows and count repeats where the old text spoke loosely of a run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <queue>
+#include <utility>
 
 #include "PngCheck.h"
 #include "engine/platform/PngWriter.h"
@@ -45,8 +47,18 @@
   return p;
 }
 
-// Row y holds a run of y + 1 equal pixels between noise: repeats of every length from one
-// pixel to past two longest matches (the 65-pixel run is 260 bytes, 2 past a longest match).
+// Takes the picture's bytes as the filtered rows wanted in the file and turns them into the
+// pixels that the "up" filter makes those rows from.
+void undoUpFilter(Picture& p) {
+  const size_t stride = static_cast<size_t>(p.width) * 4;
+  for (size_t i = stride; i < p.rgba.size(); ++i) {
+    p.rgba[i] = static_cast<uint8_t>(p.rgba[i] + p.rgba[i - stride]);
+  }
+}
+
+// Once filtered, row y holds a pixel and y + 1 repeats of it between noise: repeats of every
+// length from one pixel to past two longest matches (65 repeats are 260 bytes, 2 past a
+// longest match).
 Picture runsOfEveryLength() {
   Picture p(200, 140);
   Random random{7};
@@ -54,24 +66,29 @@
   for (int y = 0; y < p.height; ++y) {
     for (int x = 2; x < 2 + y + 1; ++x) p.copy(x, y, p.at(1, y));
   }
-  return p;
-}
-
-// Byte values counted like the Fibonacci numbers, shuffled: the plain Huffman code for them
-// is far deeper than the format or the writer allow.
+  undoUpFilter(p);
+  return p;
+}
+
+// Filtered rows whose byte values are counted like the Fibonacci numbers, shuffled: the plain
+// Huffman code for the whole picture is 24 bits deep, far past the 15 the format allows. The
+// commonest value is 2, so that the filter's type bytes add to it and are no extra symbol.
 Picture skewedBytes() {
   std::vector<uint8_t> bytes;
   uint32_t a = 1, b = 1;
   for (int symbol = 0; symbol < 25; ++symbol) {
-    bytes.insert(bytes.end(), a, static_cast<uint8_t>(symbol * 7));
+    bytes.insert(bytes.end(), a, static_cast<uint8_t>((24 - symbol) * 7 + 2));
     const uint32_t sum = a + b;
     a = b;
     b = sum;
   }
+  // Whole rows of 1024 bytes, filled up with the commonest value: no rare one is cut off.
+  bytes.resize((bytes.size() + 1023) / 1024 * 1024, 2);
   Random random{99};
   for (size_t i = bytes.size() - 1; i > 0; --i) std::swap(bytes[i], bytes[random.next() % (i + 1)]);
   Picture p(256, static_cast<int>(bytes.size() / 1024));
   std::copy_n(bytes.begin(), p.rgba.size(), p.rgba.begin());
+  undoUpFilter(p);
   return p;
 }
 
@@ -113,6 +130,25 @@
     }
   }
   return p;
+}
+
+// The longest code, in bits, of a plain Huffman code for the bytes.
+int huffmanDepth(const std::vector<uint8_t>& bytes) {
+  size_t counts[256] = {};
+  for (uint8_t b : bytes) ++counts[b];
+  using Node = std::pair<size_t, int>;  // count, depth of the tree below
+  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> nodes;
+  for (size_t count : counts) {
+    if (count) nodes.push({count, 0});
+  }
+  while (nodes.size() > 1) {
+    const Node low = nodes.top();
+    nodes.pop();
+    const Node next = nodes.top();
+    nodes.pop();
+    nodes.push({low.first + next.first, std::max(low.second, next.second) + 1});
+  }
+  return nodes.empty() ? 0 : nodes.top().second;
 }
 
 std::string fault(const Picture& p) {
@@ -144,6 +180,22 @@
   }
 }
 
+TEST(PngWriter, ShapedPicturesHaveTheirShapeInTheFilteredRows) {
+  const Picture skewed = skewedBytes();
+  EXPECT_EQ(huffmanDepth(testsupport::upFilteredRows(skewed.rgba.data(), skewed.width, skewed.height)), 24);
+
+  const Picture runs = runsOfEveryLength();
+  const std::vector<uint8_t> rows = testsupport::upFilteredRows(runs.rgba.data(), runs.width, runs.height);
+  const size_t rowBytes = static_cast<size_t>(runs.width) * 4 + 1;
+  for (int y = 0; y < runs.height; ++y) {
+    // Past the type byte and the noise pixel at the start of the row.
+    const uint8_t* first = &rows[rowBytes * static_cast<size_t>(y) + 5];
+    int repeats = 0;
+    while (repeats + 2 < runs.width && std::equal(first, first + 4, first + 4 * (repeats + 1))) ++repeats;
+    EXPECT_EQ(repeats, y + 1) << "row " << y;
+  }
+}
+
 TEST(PngWriter, PatchworkPicturesInflateToTheirRowsAndReadBack) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
